The test of when the output messages repeat the detour and the blockage swaps both objects in the same cycles, so it passes even if one is told because the other changed. It should also cover cycles where just one is replaced or present.

The test counts "detour/way" and "blockage/run" messages per cycle, and it currently expects the same list, 1, 0, 1, 0, 1, for both `ways` and `runs`. The cause is that `writable.output.detour` and `writable.output.blockage` become `nullptr` together and come back together. OutputMessages keeps a separate pointer for each of them, and its contract says that each is told where it is another one than in the cycle before. Identical lists cannot confirm that the two decisions are independent.

Suppose the blockage were told whenever the detour pointer changed. Both lists would still read 1, 0, 1, 0, 1 and the test would pass. With a cycle that replaces just the blockage, followed by one that replaces just the detour, `runs` must continue with 1, 0 while `ways` continues with 0, 1. The miswired version would give `runs` 0, 1 there and fail.

I put these two cycles right after the one with equal but different objects, while both pointers are set. A null pointer is a separate case: a condition that requires both objects to be present would still pass those cycles. So after the first objects return, I add one cycle with a new blockage and no detour, and one with a new detour and no blockage. The full expectations become 1, 0, 1, 0, 1, 0, 1, 0, 1 for `ways` and 1, 0, 1, 1, 0, 0, 1, 1, 0 for `runs`. The cycles covered so far keep their order and their counts.

A separate test would need its own `messages`, `writable` and `tell`, so extending this sequence is simpler. I create each replacement with `std::make_shared` from `SomeDetour` or `SomeBlockage`, so its content equals that of the object before it and the count depends on object identity alone. OutputMessages probably already behaves this way, because its two members are separate, so I expect no change outside the test.

@@ -461,6 +461,11 @@
   // New objects with equal content are told again, so what counts here is the object, not its
   // content.
   tell();  // equal ones, but others
+  // One of them is replaced and the other stays: only the new one is told.
+  writable.output.blockage = std::make_shared<follower::Blockage>(SomeBlockage());
+  tell();  // another blockage, the same detour
+  writable.output.detour = std::make_shared<follower::DetourReport>(SomeDetour());
+  tell();  // another detour, the same blockage
   writable.output.detour = nullptr;
   writable.output.blockage = nullptr;
   // With neither a detour nor a blockage there is nothing to tell on these topics.
@@ -469,8 +474,16 @@
   writable.output.blockage = writable.blockage;
   // Back to the first objects, told again because the objects just before were others.
   tell();
-  EXPECT_THAT(ways, ElementsAre(1, 0, 1, 0, 1));
-  EXPECT_THAT(runs, ElementsAre(1, 0, 1, 0, 1));
+  // Either of them is told without the other being there.
+  writable.output.detour = nullptr;
+  writable.output.blockage = std::make_shared<follower::Blockage>(SomeBlockage());
+  tell();  // a blockage alone
+  writable.output.detour = std::make_shared<follower::DetourReport>(SomeDetour());
+  writable.output.blockage = nullptr;
+  tell();  // a detour alone
+  // The two lists differ, so telling one of them because the other changed does not pass.
+  EXPECT_THAT(ways, ElementsAre(1, 0, 1, 0, 1, 0, 1, 0, 1));
+  EXPECT_THAT(runs, ElementsAre(1, 0, 1, 1, 0, 0, 1, 1, 0));
 }
 
 // ---- How a difference is told ----
